The rack stress tests drive the audio callback the way only a well-behaved host would. Each block is exactly as long as the rack was prepared for, automation values are always finite, and the song position only moves forward in one time signature. Real hosts split blocks, can send NaN or infinite automation, and jump back or change metre during playback. Please cover those three situations. The audio thread must still not allocate, release or block, the output must stay finite for split blocks and bad automation, and non-finite automation must leave the mix parameter where it was.

The audio thread in these tests is AudioRunner. Its constructor takes one blockSize, builds a two-channel buffer of that length and starts the thread. Every later pass through block() fills that same buffer and hands it to rack.processBlock, so a runner made with 256 delivers 256 samples each time, for as long as it runs. No caller can ask for anything else, because the only other constructor arguments are the rack and the callback that runs before each block.

That regularity hides a whole class of mistakes. A host prepares a processor with a maximum length and may then deliver less, for example when it cuts a block at a loop point. Code that resizes a working buffer to the incoming length is harmless while the length never changes, and allocates as soon as it does. The count that stop() returns is the right instrument for catching this, but it needs changing lengths to have anything to catch.

The record loop case has the same weakness in time. Its callback adds 0.01 to ppq before each block and stores the result, so the position only ever grows, and the time signature is never touched there. The automation case is probably similar in its values: as far as I know it sends ordinary fractions and nothing a faulty host or a broken envelope could produce.

I let AudioRunner accept an optional list of lengths for the blocks after the first one. The first block keeps the full blockSize, because it is the one block that may set things up and is not counted. If a short block came first, a later longer one might legitimately need setup, and the test would blame the rack for the order of its own blocks. With an empty list the runner behaves as it does today, so the existing callers need no change.

The runner itself must not spoil the count, since its own work happens on the counted thread. Building a new AudioBuffer for every block would allocate. Instead I resize the existing buffer with setSize and avoidReallocating set to true, which keeps the memory as long as the new size fits into it. The listed lengths therefore must not exceed blockSize, and the constructor's comment states that.

A concrete run shows the difference. Today a runner made with 256 delivers 256, 256, 256 and so on. With the list 1, 17, 255, 64, 3, 256, the first block is still 256 samples. The next six then have the listed lengths, because the index is the number of completed blocks minus one, modulo six. The eighth block starts the list again with a single sample. Over 200 blocks every length follows its neighbour many times.

I leave an empty block out of that list. The CPU load is defined as processing time over the block's duration, and that duration is zero for an empty block. Whether the rack handles this cleanly still has to be checked in its processing code, and I do not want to assert something I have not confirmed. Lengths between 1 and the prepared maximum are part of the ordinary contract between host and processor.

The short-block case also runs an automator on the input gain. Its step takes the number of samples in the block, so it is the part of the callback most directly affected by a changing length. A plain pass without it would exercise the buffers but leave that arithmetic at whatever a quiet parameter does.

Counting events alone says nothing about the sound, so the runner also remembers whether every output sample was finite. The check reads the buffer after processBlock returns and clears an atomic flag on the first bad sample. It is kept apart from the event count because the two failures mean different things. The input is a sine scaled by 0.25, so a NaN in the output can only come from the processing. I use std::isfinite on each sample rather than a peak measurement, since comparisons against NaN are easily lost in a maximum search.

For bad automation I rely on the rule that MidiParam documents: every change goes through updateValue, and a value that is not finite is ignored. The new case sends NaN, plus infinity and minus infinity in rotation to every registered parameter from the audio thread, and counts any getValue() that is not finite afterwards. With three values and a step that advances once per block, each parameter sees all three within three blocks.

Finite is a weaker statement than ignored, because an infinity limited to 1 would pass it. I therefore also compare the mix before and after the run. I choose mix alone because the pad and the slot links can probably move the control parameters from the message thread, which would make a comparison of all 14 unreliable. The default preset load is switched off for the same reason: arriving mid-run, it could change the mix legitimately. So with the mix at about 0.3, a NaN must leave it at about 0.3.

That case calls setValue only and does not pass the bad number on to parameterValueChanged. The documented promise concerns the parameter's value, and how the processor's own listener treats a NaN is a separate question that I would have to check first. Mixing both into one case would also make a failure harder to place.

For the record loop I extend the existing case instead of writing a second one, since its setup and its final checks are exactly what the new situation needs. The first 200 blocks advance as before. From then on, every fiftieth step sends the position back to zero and switches the metre, with 2/2 on multiples of 100 and 4/4 otherwise. At step 300 the position today is about 3.0 in whatever metre the play head already has. Afterwards it is 0.0 in 2/2. That metre matters because loopStepFor documents that a denominator below 4 gives no loop length and must stay at step 0.

The wait in that case grows from 200 to 600 blocks, so that both metres recur several times before the thread stops. The check for zero events and the check that the X value reaches its state node stay as they are and now cover the jumps too. I do not assert which X value is played at the end, because the thread stops at an arbitrary step. What the three situations pin down is therefore that the callback stays free of allocation and blocking, that split blocks and bad automation leave the output finite, and that bad automation does not move the mix.

@@ -8,8 +8,11 @@
 #include "support/realtime/AllocationCounter.h"
 
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace rack_test;
 
@@ -33,8 +36,13 @@
 public:
     using BeforeBlock = std::function<void (juce::MidiBuffer&)>;
 
-    AudioRunner (BrimvaleProcessor& rackToRun, int blockSize, BeforeBlock before = {})
-        : rack (rackToRun), beforeBlock (std::move (before)), buffer (2, blockSize)
+    /** The first block has blockSize samples. The blocks after it take the lengths of
+        sizesAfterFirst in turn, none of them above blockSize; without any they all have
+        blockSize samples. */
+    AudioRunner (BrimvaleProcessor& rackToRun, int blockSize, BeforeBlock before = {},
+                 std::vector<int> sizesAfterFirst = {})
+        : rack (rackToRun), beforeBlock (std::move (before)), laterSizes (std::move (sizesAfterFirst)),
+          buffer (2, blockSize)
     {
         midi.ensureSize (256);
         thread = std::thread ([this] {
@@ -67,9 +75,16 @@
 
     int blocksRun() const noexcept { return blocks.load(); }
 
+    /** False once a block came back with a sample that is NaN or infinite. */
+    bool outputStayedFinite() const noexcept { return outputFinite.load(); }
+
 private:
     void block()
     {
+        const int done = blocks.load();
+        if (done > 0 && ! laterSizes.empty()) // within the memory of the first block: no allocation
+            buffer.setSize (2, laterSizes[(std::size_t) (done - 1) % laterSizes.size()], false, false, true);
+
         midi.clear();
         if (beforeBlock)
             beforeBlock (midi);
@@ -77,11 +92,17 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, 0.25f * std::sin (0.01f * (float) i));
         rack.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    outputFinite = false;
         ++blocks;
     }
 
     BrimvaleProcessor& rack;
     BeforeBlock beforeBlock;
+    std::vector<int> laterSizes;
+    std::atomic<bool> outputFinite { true };
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::atomic<bool> stopRequested { false }, firstDone { false };
@@ -221,6 +242,57 @@
     EXPECT_TRUE (waitFor ([&] { return std::abs ((float) (double) mix.paramState["value"] - mix.getValue()) < 1.0e-6f; }));
 }
 
+TEST_F (RackStress, BlocksShorterThanPreparedNeitherAllocateNorLock)
+{
+    // The automator steps by the length of each block.
+    auto& gain = param (BrimvaleProcessor::inputGainIndex);
+    gain.automator = std::make_unique<ParameterAutomator> (&gain);
+    static_cast<ParameterAutomator&> (*gain.automator).setAutomating (true);
+    pump (20);
+
+    // Prepared for 256 samples; a host that splits its blocks hands over any length up to that.
+    AudioRunner audio (*rack, 256, {}, { 1, 17, 255, 64, 3, 256 });
+    while (audio.blocksRun() < 200)
+        pump (2);
+
+    EXPECT_EQ (audio.stop(), 0u) << "allocations, releases or blocking locks on the audio thread";
+    EXPECT_TRUE (audio.outputStayedFinite());
+}
+
+TEST_F (RackStress, HostAutomationThatIsNotFiniteIsIgnoredOnTheAudioThread)
+{
+    rack->setLoadDefaultPreset (false); // a preset arriving meanwhile would move the mix
+    const int count = rack->getNumRegisteredParams();
+    ASSERT_EQ (count, (int) BrimvaleProcessor::numParameters);
+
+    auto& mix = param (BrimvaleProcessor::mixIndex);
+    mix.updateValue (0.3f, true, 0.0);
+    pump (20);
+    const float mixBefore = mix.getValue();
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    int step = 0, notFinite = 0;
+    BrimvaleProcessor& r = *rack;
+    AudioRunner audio (*rack, 256, [&] (juce::MidiBuffer&) {
+        for (int i = 0; i < count; ++i)
+        {
+            auto* p = r.getControlParameter (i);
+            p->setValue (bad[(step + i) % 3]);
+            if (! std::isfinite (p->getValue()))
+                ++notFinite;
+        }
+        ++step;
+    });
+    while (audio.blocksRun() < 200)
+        pump (2);
+
+    EXPECT_EQ (audio.stop(), 0u) << "allocations, releases or blocking locks on the audio thread";
+    EXPECT_EQ (notFinite, 0) << "a parameter took a value that is not finite";
+    EXPECT_FLOAT_EQ (mix.getValue(), mixBefore);
+    EXPECT_TRUE (audio.outputStayedFinite());
+}
+
 TEST_F (RackStress, AStateLoadNeverMarksThePresetChanged)
 {
     juce::MemoryBlock state;
@@ -250,12 +322,21 @@
 
     playHead.position.setPpqPosition (0.0);
     double ppq = 0.0;
+    int step = 0;
     TestPlayHead& head = playHead;
     AudioRunner audio (*rack, 256, [&] (juce::MidiBuffer&) {
         ppq += 0.01; // the loop's position moves on
+        if (++step > 200 && step % 50 == 0)
+        {
+            // Later the host jumps back to its start and changes the metre; a denominator
+            // below 4 gives the loop no length.
+            ppq = 0.0;
+            const int beats = step % 100 == 0 ? 2 : 4;
+            head.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { beats, beats });
+        }
         head.position.setPpqPosition (ppq);
     });
-    while (audio.blocksRun() < 200)
+    while (audio.blocksRun() < 600)
         pump (2);
     EXPECT_EQ (audio.stop(), 0u) << "allocations, releases or blocking locks on the audio thread";
 
